Runs such as `|len t| - 1` already take the short way for counts, but a run that compares a count, such as `|len t| > 0`, `i < |len t|` or `|len t| - 1 == n`, does not. It goes through the longer evaluation every time, although it reads the same names and makes the same calls. These are typical conditions of ifs and loops, so the cost recurs at each test. Let the short way also take a sum of counts that ends in one comparison with a number, a name or a count call. The result must stay the 1 or 0 such runs give today.

The check that admits a plan to `steps_sum` sets `plan.adds_only`. After the first step it accepts only `Code::Add` and `Code::Subtract`. For `|len t| > 0` the number program is a push of the call's slot followed by a `Code::Compare` step on a constant, so the second step fails the test, `adds_only` becomes 0 and the function returns false. Nothing is computed wrongly, because the caller falls back to the longer way. The cost is that a very common condition never benefits from the short one.

Nothing in the arithmetic forces that refusal. The chain form of a number program already allows comparison steps that read their operand in place, and `run_numbers` executes them. A comparison needs the same guarantees as a sum: each leaf is a slot or a constant, and the leaves are small enough. So the admission test is the real cause, together with the two places that add up whole numbers without going through `run_numbers`.

I limit the new case to one `Code::Compare` as the last step. A comparison in the middle, as in `(|len t| > 0) + 1`, would need its result fed into a further sum, and a chained comparison such as `0 < n < 5` uses steps that can jump. Supporting either would mean interpreting steps in general, which is what the longer way is for. Restricting the comparison to the end keeps the short way a single sum with one decision after it.

The admission test now has three outcomes instead of two, so I move it into a function of its own, `sum_kind`, which returns `kNoSum`, `kSum` or `kSumCompared`. `adds_only` is an `int8_t` that is -1 until first asked, so it can hold the third value without a new field. `kNoSum` is 0, so the existing `if (!plan.adds_only) return false;` keeps its meaning, and plain sums still get 1. The limits on steps, slots and constants carry over as they are.

For whole numbers I avoid a separate path for the right side. When both sides are exact, `a op b` holds exactly when `a - b op 0` holds, for all six comparison operators. The loop in `steps_sum` already subtracts for any later step that is not an `Add`, so a final `Compare` step takes its right side away without any change to that loop. Then `sum_outcome` compares what is left with zero through `exprtext::compares`, using the operator of the last step.

That identity relies on the subtraction not overflowing. Names and constants stay below `kCountsBelow`, which is 2^40, and at most `kCountSteps`, 16, steps are admitted. The right side of the comparison is one of those 16 leaves, not an extra one, so the difference stays around 2^44 at most, provided that the counts themselves stay in the same range, as the present sums already assume. I add a sentence to the comment on the limits so that this is explicit.

Decimals must not go through the subtraction. With infinity on both sides the difference is NaN, and an equality that holds would come out false. The loop already leaves for `run_numbers` as soon as it meets a leaf with `w.dec` set, and that path applies the comparison step itself. Programs of one or two steps, such as `|len t| > 0`, also go to `run_numbers` in `steps_sum`. Only whole numbers therefore reach `sum_outcome`.

The remembered form, `Plan::CountSum`, has to follow as well, because it is built after `steps_sum` succeeds. Its leaves carry only a `minus` flag, and that flag is currently true only for `Code::Subtract`. Left alone, the right side of a comparison would be added, and the second evaluation would differ from the first. I set `minus` for every later step that is not an `Add`, which among admitted steps means a subtraction or the comparison. The structure itself needs no new member, since `quick_sum` has the plan at hand and can ask `sum_outcome` too.

Take `|len t| - 1 > i` with five entries in `t` and `i` equal to 2. Under the present lines the third step is a `Compare`, so `adds_only` is 0 and the short way declines. Under the new lines the plan is `kSumCompared`, the whole leaves give 5 - 1 - 2 = 2, and 2 > 0 holds, so `out.i` is 1. With `i` equal to 4 the leaves give 0, 0 > 0 does not hold, and `out.i` is 0.

For a plain sum, `|len t| - 1` on the same table, `sum_kind` returns `kSum`, and the value is still 4. On the remembered path `sum_outcome` returns the sum untouched after one test of `adds_only`. I consider that test an acceptable price on a path that has just read names and made calls. Names-and-calls runs that were refused for other reasons, such as a multiplication, are still refused.

Assignments and loop counts go through the same computation, so `x = |len t| == 0` can gain as well, wherever the assignment is routed here. The value is an ordinary whole number, 1 or 0, which is also how the plans of names alone express a comparison. The comment at the declaration of `counts_value` speaks of adding and subtracting only, so it will understate what the function takes. I leave the header for a separate change, because its signature and its callers are unaffected.

Tests should evaluate each comparison several times in a loop, because the first evaluation, the first planned one and the remembered one take different routes. They should cover all six operators with the left side below, equal to and above the right side, in both a two-leaf and a three-leaf form. A decimal on the right, an unbound name, a negative name, and a name that changes from whole to decimal between iterations are worth pinning down too. Each should give what the longer evaluation gives.

@@ -1,6 +1,6 @@
-// Sums of counts and calls of built-ins on values: the short ways of runs such as
-// |len t| - 1, n + |string.count s, ","| and x = |string.upper s|, which read their arguments
-// where they stand.
+// Sums of counts, alone or compared at their end, and calls of built-ins on values: the short
+// ways of runs such as |len t| - 1, i < |len t|, n + |string.count s, ","| and
+// x = |string.upper s|, which read their arguments where they stand.
 #include <span>
 
 #include "core/builtin.h"
@@ -165,13 +165,49 @@
 
 // Counts and the whole numbers of names and literals counts_value takes stay below this, so
 // that any sum or difference of kCountSteps of them stays far inside a machine word and is
-// exact as a double.
+// exact as a double. The right side of a comparison is one of them, taken away from the rest.
 constexpr int64_t kCountsBelow = int64_t(1) << 40;
 constexpr size_t kCountSteps = 16;
 constexpr size_t kCountCalls = 4;
 
 bool count_sized(const exprtext::Word& w) {
   return w.dec || (w.i > -kCountsBelow && w.i < kCountsBelow);
+}
+
+// What Plan::adds_only holds once it is found: the steps are no sum these short ways take, a
+// sum of leaves, or such a sum and then one comparison with a last leaf.
+constexpr int8_t kNoSum = 0;
+constexpr int8_t kSum = 1;
+constexpr int8_t kSumCompared = 2;
+
+// Which of these the steps of the plan's numbers are.
+int8_t sum_kind(const Plan& plan) {
+  using Code = exprtext::NumberProgram::Code;
+  using From = exprtext::NumberProgram::From;
+  const exprtext::NumberProgram& numbers = plan.numbers;
+  const size_t n = numbers.steps.size();
+  if (!numbers.usable || !numbers.chain || n > kCountSteps || plan.slots > kNamesInline)
+    return kNoSum;
+  int8_t kind = kSum;
+  for (size_t i = 0; i < n; ++i) {
+    const exprtext::NumberProgram::Step& step = numbers.steps[i];
+    if (step.from == From::Stack || (step.from == From::Const && !count_sized(step.w)))
+      return kNoSum;
+    if (i == 0 || step.code == Code::Add || step.code == Code::Subtract) continue;
+    // A comparison only ends the run: nothing is added to its 1 or 0.
+    if (step.code != Code::Compare || i + 1 != n) return kNoSum;
+    kind = kSumCompared;
+  }
+  return kind;
+}
+
+// The value of a plan whose leaves, whole numbers alone, come to sum: the sum itself or, where
+// a comparison ends the steps and its right side was taken away, 1 or 0 as what is left
+// compares with zero. No difference of the leaves overflows, so that is the comparison's own
+// outcome.
+[[gnu::always_inline]] inline int64_t sum_outcome(const Plan& plan, int64_t sum) {
+  if (plan.adds_only != kSumCompared) return sum;
+  return exprtext::compares(plan.numbers.steps.back().op, sum, int64_t(0));
 }
 
 // counts_value by the plan's pieces and its numbers' steps.
@@ -180,16 +216,7 @@
   using Code = exprtext::NumberProgram::Code;
   using From = exprtext::NumberProgram::From;
   const exprtext::NumberProgram& numbers = plan.numbers;
-  if (plan.adds_only < 0) {
-    bool adds = numbers.usable && numbers.chain && numbers.steps.size() <= kCountSteps &&
-                plan.slots <= kNamesInline;
-    for (size_t i = 0; adds && i < numbers.steps.size(); ++i) {
-      const exprtext::NumberProgram::Step& step = numbers.steps[i];
-      adds = (i == 0 || step.code == Code::Add || step.code == Code::Subtract) &&
-             step.from != From::Stack && (step.from != From::Const || count_sized(step.w));
-    }
-    plan.adds_only = adds;
-  }
+  if (plan.adds_only < 0) plan.adds_only = sum_kind(plan);
   if (!plan.adds_only) return false;
   struct Call {
     const BuiltInFunction* callee;
@@ -236,7 +263,7 @@
   }
   if (numbers.steps.size() <= 2) return exprtext::run_numbers(numbers, words, out);
   // Past two leaves, whole numbers alone, the commonest, are summed here, where no sum of them
-  // can overflow, rather than by the general steps.
+  // can overflow, rather than by the general steps; a comparison's right side is taken away.
   int64_t sum = 0;
   for (size_t i = 0; i < numbers.steps.size(); ++i) {
     const exprtext::NumberProgram::Step& step = numbers.steps[i];
@@ -244,14 +271,15 @@
     if (w.dec) return exprtext::run_numbers(numbers, words, out);
     sum = i == 0 ? w.i : step.code == Code::Add ? sum + w.i : sum - w.i;
   }
-  out.i = sum;
+  out.i = sum_outcome(plan, sum);
   out.dec = false;
   return true;
 }
 
 // The plan's CountSum, found after steps_sum gave a sum over run: where the pieces are names
 // and calls alone, each call's arguments read as lone_builtin reads them, and the steps add
-// whole numbers to the first leaf; else one found for no run.
+// whole numbers to the first leaf, the right side of a comparison being one more to take away
+// (sum_outcome then compares); else one found for no run.
 void prepare_sum(const Plan& plan, std::span<const Token> run) {
   using Code = exprtext::NumberProgram::Code;
   using From = exprtext::NumberProgram::From;
@@ -283,7 +311,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const exprtext::NumberProgram::Step& step = steps[i];
     Plan::CountSum::Leaf& leaf = cs.leaf[i];
-    leaf.minus = i > 0 && step.code == Code::Subtract;
+    leaf.minus = i > 0 && step.code != Code::Add;
     if (step.from == From::Slot) {
       if (step.slot >= kNamesInline || !(filled & (1u << step.slot))) return;
       leaf.slot = static_cast<int8_t>(step.slot);
@@ -342,7 +370,7 @@
     const int64_t w = leaf.slot < 0 ? leaf.number : slots[leaf.slot];
     sum = leaf.minus ? sum - w : sum + w;
   }
-  out.i = sum;
+  out.i = sum_outcome(plan, sum);
   out.dec = false;
   return 1;
 }
